The ini file tests leave part of TMemIniFile's interface without any check. Nothing adds a section that has no keys, clears an object, builds one from bytes the caller has already read, or stores a value that contains a line end. A regression there could lose or misplace settings unnoticed.

Please cover these operations with fixed examples that state the exact resulting text. Adding, clearing and rebuilding from bytes should also take part in the seeded random run, without giving the operations already in that run fewer turns on average.

The comment at the top of the tests says what they cover: reading a hand-edited file, parsing integers and booleans, and section edits, with a seeded random run beside them. TMemIniFile offers more than that. It declares AddSection, Clear, a second constructor that takes the bytes of a file, and a rule that a value with a line end is not stored and its key is removed. I want each of these pinned down.

The gap matters most for the index. TMemIniFile finds sections and keys through a name index that maps each folded name to a position. Each operation that appends, empties or rebuilds the section list has to keep that index in step. If Clear forgot the index, a later lookup could use a position that no longer exists. If AddSection forgot it, the next write to that section could create a second section of the same name.

The random run is the natural place to catch such faults, because it mixes operations in orders nobody would write by hand. At present it draws random() % 8, and its comment names three writes, one key delete, one section erase, one reload and two read checks. None of these adds an empty section, clears the object or goes through the constructor that takes bytes. The reload case uses SetStrings, which fills an existing object and does not make a new one.

I extend the draw to random() % 10. Outcome 6 adds a section, and outcome 7 either clears the object or replaces it with one made from its own FileBytes. The default branch still receives two values, so the read checks stay a double share. Assigning the rebuilt object to ini also means that the following steps work on an object that came out of that constructor.

Simply widening the draw would thin out the existing operations. Today 4000 steps over eight outcomes give about 500 turns per outcome, so about 1500 writes and 1000 read checks. With ten outcomes and the same step count, those would fall to about 1200 and 800. Raising the run to 5000 steps brings the average back to 500 per outcome, and that is why the loop bound changes too.

Clear needs to be rare. If it took a whole share, the model would be emptied every ten steps on average and would seldom hold enough names for collisions to matter. I therefore clear only when a further random() % 20 gives 0, which is about 25 times in the run. The other turns of that outcome rebuild from bytes. The seed stays at 11, so a failure still repeats at the same step, although the sequence of operations is a new one.

The model's side of these operations is small. AddSection pushes an empty ModelSection only when findSection finds none, which matches the declared behaviour that an existing section is left alone. Clear becomes model.clear(). A rebuild changes nothing in the model, and that is the claim under test, so I compare FileBytes with modelLines() straight afterwards.

The check made every 100 steps compares only the lines from GetStrings. I add FileBytes to it. No header is set in this run, so the bytes to be written must equal the joined lines, each ending in CR LF. The comment on the model's Name also needs a new wording, because a section can now get its spelling from being added as well as from being written.

Random checks report a step number but do not explain the rule, so I also want fixed cases with literal text. For AddSection, I add "First", "Second" and then "FIRST" to an empty object. The expected text is "[First]\r\n\r\n[Second]\r\n\r\n": the third call finds the first section without regard to case and changes nothing. After UpdateFile, the same file must pass ReadSettingsIniBytes, because a file of empty sections does have section lines and so is not damaged. Reading it again and writing K under "SECOND" must fill the existing section and keep its spelling.

The constructor that takes bytes needs a case where the bytes and the disk disagree, because otherwise a version that quietly read the file would pass. I put K=disk in the file and pass K=held to the constructor. ReadString must give "held", and the file must still hold its old bytes until UpdateFile. Constructing over a folder's name sharpens this: the constructor that reads the path is declared to raise EFOpenError for an existing file it cannot read, whereas this one has no reason to touch the path. In the hand-edited test, the bytes of messy.ini go through this constructor as well, and the result must equal messy-saved.ini, so both routes are held to one canonical form.

For values with a line end, I write Before, K and After, and then write "one", a line end and "two" to K. The expected text is "[S]\r\nBefore=1\r\nAfter=2\r\n\r\n", and a following write of "new" puts K after After. I run this for CR LF, LF and CR, since TStringList counts all three as ending a line. The rule itself lives in platform/OneLine.h, which probably treats the three alike; that is the one expectation I would confirm first if the test failed.

I keep the line-end write out of the random run on purpose. The reload there leaves repeated keys in a section, and the header does not say whether such a write removes one of them or all of them. It also does not say whether the write creates a section that was missing. A model would have to guess both, so the fixed case uses a key that stands once in a section that exists.

The section test already ends with Keep, Tail and Bar in place, so it suits the combination of erasing and adding. Erasing Keep and adding "keep" must give "[Tail]\r\nZ=0\r\n\r\n[Bar]\r\nNum1=5\r\n\r\n[keep]\r\n\r\n", with the old key A gone. Clear must then leave no Tail to find and an empty FileBytes. A write to "tail" afterwards must start a new section in that spelling, which would go wrong if the index remembered the earlier one.

I leave one question open rather than assert a guess: whether Clear also drops the lines given to SetHeader. The declaration does not say, so none of the Clear cases sets a header. Everything else I expect follows from the declared behaviour or from checks that are already made here, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemIniFile, which holds an ini file's sections and lines in memory, finds sections
  * and keys by SameText and writes the whole text back in CRLF form through UpdateFile. The tests
- * cover reading a hand-edited file, parsing integers and booleans, and section edits. A seeded
+ * cover reading a hand-edited file, making an object from bytes already read, parsing integers and
+ * booleans, values that hold a line end, sections without keys, and section edits. A seeded
  * random run checks every change against a simple line-by-line model. Others cover writing through
  * symbolic links and raising on failure. The last test checks IsIniWithoutSections and
  * ReadSettingsIniBytes, which decide whether a settings file counts as damaged.
@@ -52,6 +53,10 @@
     ini.UpdateFile();
     // The canonical form is compared byte for byte with a stored fixture.
     EXPECT_EQ(ReadBytes(path), ReadBytes(kData + "/ini/messy-saved.ini"));
+
+    // Bytes the caller has read already are parsed just as the file is.
+    const TMemIniFile held(path, ReadBytes(kData + "/ini/messy.ini"));
+    EXPECT_EQ(held.FileBytes(), ReadBytes(kData + "/ini/messy-saved.ini"));
 }
 
 TEST(TMemIniFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd)
@@ -81,6 +86,80 @@
     TMemIniFile again(dir.File("new.ini"));
     again.SetHeader(header);
     EXPECT_EQ(again.FileBytes(), ReadBytes(dir.File("new.ini")));
+}
+
+TEST(TMemIniFile, AnAddedSectionStandsWithoutKeysAndIsReadBack)
+{
+    TempDir dir;
+    const std::string path = dir.File("empty.ini");
+    TMemIniFile ini(path);
+    ini.AddSection("First");
+    ini.AddSection("Second");
+    // "FIRST" matches the existing [First], so nothing is added and the spelling stays.
+    ini.AddSection("FIRST");
+    EXPECT_EQ(ini.FileBytes(), "[First]\r\n\r\n[Second]\r\n\r\n");
+    EXPECT_TRUE(ini.SectionExists("second"));
+    TStringList keys;
+    ini.ReadSection("First", keys);
+    EXPECT_EQ(keys.Count(), 0);
+
+    // A file of empty sections has section lines, so it does not count as damaged.
+    ini.UpdateFile();
+    std::string bytes;
+    EXPECT_TRUE(ReadSettingsIniBytes(path, bytes));
+    EXPECT_EQ(bytes, "[First]\r\n\r\n[Second]\r\n\r\n");
+
+    // A key written after reading back goes into the empty section, not into a second one.
+    TMemIniFile again(path);
+    again.WriteString("SECOND", "K", "v");
+    EXPECT_EQ(again.FileBytes(), "[First]\r\n\r\n[Second]\r\nK=v\r\n\r\n");
+}
+
+TEST(TMemIniFile, AnObjectMadeFromBytesLeavesTheFileAloneUntilUpdateFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("held.ini");
+    const std::string onDisk = "[S]\r\nK=disk\r\n";
+    WriteBytes(path, onDisk);
+    // The bytes differ from the file, so a value read from the disk would show up.
+    TMemIniFile ini(path, "[S]\r\nK = held\r\n[s]\r\nL=more\r\n");
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "held");
+    EXPECT_EQ(ini.FileBytes(), "[S]\r\nK=held\r\nL=more\r\n\r\n");
+    EXPECT_EQ(ReadBytes(path), onDisk);
+
+    // Clear works in memory too; the file follows only with UpdateFile.
+    ini.Clear();
+    EXPECT_EQ(ini.FileBytes(), "");
+    EXPECT_EQ(ReadBytes(path), onDisk);
+    ini.WriteString("T", "K", "new");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path), "[T]\r\nK=new\r\n\r\n");
+
+    // A folder cannot be read as a file, but with the bytes at hand nothing is read.
+    std::filesystem::create_directory(dir.File("folder.ini"));
+    EXPECT_NO_THROW(TMemIniFile(dir.File("folder.ini"), "[S]\r\nK=1\r\n"));
+}
+
+TEST(TMemIniFile, AValueWithALineEndIsNotStoredAndItsKeyIsRemoved)
+{
+    TempDir dir;
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        // UpdateFile is never called, so every pass starts from a missing file.
+        TMemIniFile ini(dir.File("lines.ini"));
+        ini.WriteString("S", "Before", "1");
+        ini.WriteString("S", "K", "old");
+        ini.WriteString("S", "After", "2");
+        ini.WriteString("s", "k", "one" + lineEnd + "two");
+        EXPECT_FALSE(ini.ValueExists("S", "K")) << ::testing::PrintToString(lineEnd);
+        EXPECT_EQ(ini.ReadString("S", "K", "?"), "?") << ::testing::PrintToString(lineEnd);
+        // The keys around it stay as they were.
+        EXPECT_EQ(ini.FileBytes(), "[S]\r\nBefore=1\r\nAfter=2\r\n\r\n");
+        // The key is gone, so a later value is a new key at the end of the section.
+        ini.WriteString("S", "K", "new");
+        EXPECT_EQ(ini.FileBytes(), "[S]\r\nBefore=1\r\nAfter=2\r\nK=new\r\n\r\n");
+    }
 }
 
 TEST(TMemIniFile, IntegerAndBooleanValues)
@@ -162,6 +241,19 @@
     ini.ReadSections(sections);
     EXPECT_EQ(sections.Text(), "Keep\r\nTail\r\nBar\r\n");
     EXPECT_EQ(ini.ReadString("Tail", "Z", "?"), "0");
+
+    // An erased section that is added again stands empty at the end, in its new spelling.
+    ini.EraseSection("Keep");
+    ini.AddSection("keep");
+    EXPECT_FALSE(ini.ValueExists("Keep", "A"));
+    EXPECT_EQ(ini.FileBytes(), "[Tail]\r\nZ=0\r\n\r\n[Bar]\r\nNum1=5\r\n\r\n[keep]\r\n\r\n");
+
+    // Clear drops every section, and a name used before it starts a new section.
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("Tail"));
+    EXPECT_EQ(ini.FileBytes(), "");
+    ini.WriteString("tail", "Z", "1");
+    EXPECT_EQ(ini.FileBytes(), "[tail]\r\nZ=1\r\n\r\n");
 }
 
 TEST(TMemIniFile, FindsSectionsAndKeysByNameAsSameTextDoesThroughEveryChange)
@@ -170,7 +262,7 @@
     // collide: letters in both cases, and a lead byte whose trail byte is a letter that must not fold
     // ("\x83a" and "\x83A" are two characters).
     struct ModelSection {
-        // The spelling of the section's first write, which is what the file shows.
+        // The spelling the section was first written or added with, which is what the file shows.
         std::string Name;
         // Lines in order, as "key=value" text.
         std::vector<std::string> Lines;
@@ -213,11 +305,11 @@
     };
     TempDir dir;
     TMemIniFile ini(dir.File("model.ini"));
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         const std::string section = name(), key = name(), value = std::to_string(step);
-        // Eight outcomes: three writes, one key delete, one section erase, one reload, and two
-        // read checks.
-        switch (random() % 8) {
+        // Ten outcomes: three writes, one key delete, one section erase, one reload, one section
+        // add, one clear or rebuild from bytes, and two read checks.
+        switch (random() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -258,6 +350,22 @@
             m->Lines.push_back(key + "=twice");
             break;
         }
+        case 6:
+            // An existing section stays as it is; a new one stands empty at the end.
+            ini.AddSection(section);
+            if (!findSection(section)) model.push_back(ModelSection{section, {}});
+            break;
+        case 7:
+            // Clearing is kept rare, so that the model grows large enough for names to collide.
+            if (random() % 20 == 0) {
+                ini.Clear();
+                model.clear();
+            } else {
+                // The steps that follow work on an object made from the bytes of this one.
+                ini = TMemIniFile(ini.FileName(), ini.FileBytes());
+            }
+            ASSERT_EQ(ini.FileBytes(), modelLines()) << "step " << step;
+            break;
         default: {
             ModelSection* m = findSection(section);
             const int i = m ? findKey(*m, key) : -1;
@@ -274,6 +382,8 @@
             TStringList lines;
             ini.GetStrings(lines);
             ASSERT_EQ(lines.Text(), modelLines()) << "step " << step;
+            // Without a header the bytes to be written are those same lines.
+            ASSERT_EQ(ini.FileBytes(), modelLines()) << "step " << step;
         }
     }
 }
